When the switcher is open and a chord comes in after the main screen's size changed, with the same windows as before, the cards are rearranged for the new screen, but the panel keeps its old size and position. Two rows can end up in a panel made for one. Also, when a panel wider than its screen is placed again while open, it goes to the centre first and then slides to the selected card, so it can visibly jump. The panel should always match its rows, and placing it should take one move. Where it comes to rest on an unchanged screen must stay the same.

The first problem comes from two pieces of code that decide separately whether the screen matters. When the window list equals the one the cards were made for, `syncCards` still calls `arrangeRows`, with the remark that the screen may have changed, and then returns false. `show` reads that false as "nothing to place" and skips `placePanel`. So the rows follow the new screen while the panel frame stays as it was computed for the old one.

An example makes this concrete. Take 8 windows on a 1920 by 1080 screen and suppose `rowLayout` puts them in one row. `panelFrame` gives a width of 8 * 150 - 8 + 24 = 1216 and a height of 130 - 8 + 32 = 154, at x 352. Now the screen becomes 1000 by 700 and `rowLayout` answers two rows of 4. Under the present lines, `arrangeRows` builds the two rows, but the panel is still 1216 by 154 at x 352. Its right edge is at 1568, well past the screen's edge at 1000, and two rows of cards need 284 points of height.

With the new condition, `show` also compares `screenFrame()` with `shownOnScreen_` and places the panel when they differ. The same example then gives a panel of 616 by 284 at x 192 and y 208, centred on the 1000 by 700 screen and sized for the rows it holds. I keep the result of `syncCards` in a local variable, because the call must run whatever the screen says: it also brings the cards in line with the list.

I considered making `syncCards` return true when the screen differs. Its result is about the cards and their places in the list, and a screen change is a different fact. `show` is the caller that has to decide whether to place an open panel, so the comparison belongs there. I only extend the remark beside `arrangeRows` to say that `show` makes this check.

The second problem is in `placePanel`. It sets the centred frame and then calls `keepSelectionOnScreen`, which lays the tree out, measures the selected wrapper and sets the frame again if the card is off screen. The order is forced by the measuring, because the tree has to have its new size before `frameInAncestor` means anything. The price is that a wide panel is moved twice, and when it is already open both positions can reach the screen.

Take 20 windows on the 1000 by 700 screen, in two rows of 10, with index 1 selected. The panel is 1516 wide and its centred x is -258. The card begins 162 points into the panel, so its left edge including the strip of backdrop is at -108, and the panel slides by 108 to x -150. Today `placePanel` sets -258 and then -150. If the panel was already at -150 and only a title changed, it goes away and comes back. The new lines work out -150 first and set it once.

To know the final position before moving, the card's place has to come from arithmetic and not from the laid-out tree. All the numbers are already constants here: the wrapper size, the spacing and the insets. I gather them in a small file-local class, `CardGrid`, which is built from a screen and a card count. It answers where each row begins, what the centred panel frame is, and where a frame has to slide so that a given card shows. `panelFrame`, `arrangeRows`, `placePanel` and `keepSelectionOnScreen` all ask it, so the row split and the panel size come from the same place.

The alternative was to keep measuring and hide the first move, for example by setting only the size, laying out and then setting the position. That still changes the frame twice, and a panel resized at its old origin is just another wrong intermediate state. Arithmetic avoids this, but it ties the class to how the stack views lay out their content.

I deal with that coupling openly. The calculation holds only if both levels of stack use `kSpacing` and centre their content. Today those settings are written once where the vertical stack is made and again where a row is made. I move them into one helper, `makeCardStack`, right after the class that relies on them. The horizontal stacks keep `centerY` and the vertical one keeps `centerX`, so the views are configured as before.

A short second row is the case that needs care. With 19 windows in rows of 10, the second row holds 9 cards and is 1342 wide, so centred in the 1516 point panel it starts at 87 and not at 12. `cardX` takes the row's own card count for this reason. For a full row the same formula gives 12, which is `kInsetX`. An empty list is also possible on an open panel. `slidToShow` returns the frame untouched for an index outside the cards, so nothing divides by a row length of zero.

The slide rules carry over with the same comparisons. A panel no wider than its screen does not move. A card past the right edge pulls the panel left, and the left edge is checked afterwards, so a screen too narrow for one card still shows the card's left part. `keepSelectionOnScreen` starts from the panel's current frame, so a step moves the panel only as far as it must. `placePanel` starts from the centred frame, as it does today, so on an unchanged screen the panel comes to rest where it does now.

The step that follows in `show` may still need its own slide, because it selects another card. I leave that as it is. Folding both into one calculation from the centre would change the resting position in some backward steps, where the panel now stays put because the new card is already in view. One move for placing the panel, and at most one for the step, is what I aim for.

`placePanel` ends with `layoutIfNeeded()`, this time for panels that fit as well. The layout pass also lets views update their tracking areas, and the backdrop is what senses the pointer. When an open panel changes size, the sensed area should match the new bounds at once and not only at the next repaint, because a stale crossing could probably start the dismiss timer. Backends lay the tree out before painting anyway, so the work is brought forward and not added.

Tests should pin down three things. First, with the HUD open and the same windows, a changed screen followed by `show` must give the frame of `panelFrame` for the new screen, for a list that fits. Second, placing a wide open panel after a title change must report a single frame change to the backend when the step needs no slide. Third, the arithmetic must agree with the real layout: for full and short rows, the selected wrapper's `frameInAncestor` plus the panel's x should lie inside the screen after each step. This last test catches any later change to the stacks that `CardGrid` does not know about and that puts the selected card off the screen.

@@ -26,6 +26,83 @@
 constexpr unsigned kCollectionBehavior =
     WindowCollectionBehavior::canJoinAllSpaces | WindowCollectionBehavior::stationary |
     WindowCollectionBehavior::ignoresCycle | WindowCollectionBehavior::fullScreenAuxiliary;
+
+// A number of cards laid out on one screen: how they fall into rows, where each lies across the
+// panel and where the panel lies on the screen. The rows are filled and the panel is placed by
+// it, so that the two agree and the panel's place is known before anything is laid out.
+class CardGrid {
+  public:
+    CardGrid(const Rect& screen, std::size_t cardCount) : screen_(screen), cardCount_(cardCount) {
+        const SwitcherHUD::Rows rows = SwitcherHUD::rowLayout(screen.width, cardCount);
+        perRow_ = static_cast<std::size_t>(rows.perRow);
+        rowCount_ = static_cast<std::size_t>(rows.rows);
+    }
+
+    std::size_t rowCount() const { return rowCount_; }
+
+    // The index of the row's first card; the number of cards for a row past the last.
+    std::size_t rowBegin(std::size_t row) const { return std::min(cardCount_, row * perRow_); }
+
+    Rect centredPanel() const {
+        const double width = panelWidth();
+        const double height = span(rowCount_, kWrapperHeight) + 2 * kInsetY;
+        return {screen_.midX() - width / 2, screen_.midY() - height / 2, width, height};
+    }
+
+    // Past two rows' worth of windows the panel is wider than its screen and reaches past both
+    // edges. This is `panel` slid sideways, as little as will do, so that the card and a strip
+    // of backdrop beside it are on screen. A panel that fits stays where it is, and so does any
+    // panel when there is no such card.
+    Rect slidToShow(Rect panel, int card) const {
+        if (card < 0 || static_cast<std::size_t>(card) >= cardCount_)
+            return panel;
+        if (panel.width <= screen_.width)
+            return panel;
+        const double x = panel.x + cardX(static_cast<std::size_t>(card));
+        const double left = x - kInsetX;
+        const double right = x + kWrapperWidth + kInsetX;
+        double shift = 0;
+        if (right > screen_.maxX())
+            shift = screen_.maxX() - right;
+        // On a screen too narrow for one card, its left part shows.
+        if (left + shift < screen_.x)
+            shift = screen_.x - left;
+        panel.x += shift;
+        return panel;
+    }
+
+  private:
+    // The length of a run of wrappers with the spacing between them.
+    static double span(std::size_t count, double length) {
+        return static_cast<double>(count) * (length + kSpacing) - kSpacing;
+    }
+
+    double panelWidth() const { return span(perRow_, kWrapperWidth) + 2 * kInsetX; }
+
+    // The left edge of a card's wrapper in the panel; a row that is not full is centred.
+    double cardX(std::size_t card) const {
+        const std::size_t row = card / perRow_;
+        const std::size_t begin = rowBegin(row);
+        const double rowWidth = span(rowBegin(row + 1) - begin, kWrapperWidth);
+        return (panelWidth() - rowWidth) / 2 +
+               static_cast<double>(card - begin) * (kWrapperWidth + kSpacing);
+    }
+
+    Rect screen_;
+    std::size_t cardCount_;
+    std::size_t perRow_ = 0;
+    std::size_t rowCount_ = 1;
+};
+
+// A row of cards, or the column of rows. CardGrid reckons with this spacing and centring.
+std::shared_ptr<StackView> makeCardStack(StackOrientation orientation) {
+    auto stack = std::make_shared<StackView>();
+    stack->setOrientation(orientation);
+    stack->setSpacing(kSpacing);
+    stack->setAlignment(orientation == StackOrientation::horizontal ? LayoutAttribute::centerY
+                                                                    : LayoutAttribute::centerX);
+    return stack;
+}
 } // namespace
 
 SwitcherHUD::SwitcherHUD(const UiContext& ui) : ui_(ui), animations_(ui.timers) {}
@@ -46,10 +123,7 @@
 }
 
 Rect SwitcherHUD::panelFrame(const Rect& screen, std::size_t windowCount) {
-    const Rows rows = rowLayout(screen.width, windowCount);
-    const double width = rows.perRow * (kWrapperWidth + kSpacing) - kSpacing + 2 * kInsetX;
-    const double height = rows.rows * (kWrapperHeight + kSpacing) - kSpacing + 2 * kInsetY;
-    return {screen.midX() - width / 2, screen.midY() - height / 2, width, height};
+    return CardGrid(screen, windowCount).centredPanel();
 }
 
 Rect SwitcherHUD::screenFrame() const {
@@ -69,8 +143,10 @@
     const bool isShown = panel && panel->isVisible();
     if (isShown && !isFadingOut()) {
         // A chord in hover mode comes with the list read again: the open panel shows it, even
-        // when it is empty now.
-        if (syncCards())
+        // when it is empty now. The rows are arranged for the main screen of this moment, so a
+        // changed screen has the panel placed again even when every card stayed as it was.
+        const bool cardsChanged = syncCards();
+        if (cardsChanged || screenFrame() != shownOnScreen_)
             placePanel();
         moveSelection(forward);
         return;
@@ -154,7 +230,7 @@
                    [](const WindowInfo& window, const std::shared_ptr<WindowCardView>& card) {
                        return card->info() == window;
                    })) {
-        arrangeRows(); // the screen may have changed
+        arrangeRows(); // the screen may have changed, which show() checks for itself
         refreshSelection();
         return false;
     }
@@ -222,9 +298,8 @@
 }
 
 void SwitcherHUD::arrangeRows() {
-    const Rows rows = rowLayout(screenFrame().width, windows.size());
-    const std::size_t perRow = static_cast<std::size_t>(rows.perRow);
-    const std::size_t rowCount = static_cast<std::size_t>(rows.rows);
+    const CardGrid grid(screenFrame(), cardWrappers.size());
+    const std::size_t rowCount = grid.rowCount();
     const std::vector<std::shared_ptr<View>> existing = containerStack->arrangedSubviews();
     // Rows left over go first, so that their cards are free to move into the rows that stay.
     for (std::size_t r = rowCount; r < existing.size(); ++r)
@@ -234,14 +309,11 @@
         if (r < existing.size()) {
             row = std::static_pointer_cast<StackView>(existing[r]);
         } else {
-            row = std::make_shared<StackView>();
-            row->setOrientation(StackOrientation::horizontal);
-            row->setSpacing(kSpacing);
-            row->setAlignment(LayoutAttribute::centerY);
+            row = makeCardStack(StackOrientation::horizontal);
             containerStack->addArrangedSubview(row);
         }
-        const std::size_t begin = std::min(cardWrappers.size(), r * perRow);
-        const std::size_t end = std::min(cardWrappers.size(), (r + 1) * perRow);
+        const std::size_t begin = grid.rowBegin(r);
+        const std::size_t end = grid.rowBegin(r + 1);
         row->setArrangedSubviews({cardWrappers.begin() + static_cast<std::ptrdiff_t>(begin),
                                   cardWrappers.begin() + static_cast<std::ptrdiff_t>(end)});
     }
@@ -314,10 +386,7 @@
     background->setAppearance(Appearance::named(AppearanceName::darkAqua));
     newPanel->setContentView(background);
 
-    auto stack = std::make_shared<StackView>();
-    stack->setOrientation(StackOrientation::vertical);
-    stack->setSpacing(kSpacing);
-    stack->setAlignment(LayoutAttribute::centerX);
+    auto stack = makeCardStack(StackOrientation::vertical);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     background->addSubview(stack);
     activateConstraints({
@@ -347,35 +416,24 @@
 
 void SwitcherHUD::placePanel() {
     shownOnScreen_ = screenFrame();
-    panel->setFrame(panelFrame(shownOnScreen_, windows.size()), false);
-    keepSelectionOnScreen();
+    const CardGrid grid(shownOnScreen_, cardWrappers.size());
+    // One move, straight to where the selected card shows: an open panel wider than its screen
+    // would be seen to jump if it were centred first.
+    panel->setFrame(grid.slidToShow(grid.centredPanel(), selectedIndex), false);
+    // The pointer is sensed over the bounds of the last layout: a panel resized under it must
+    // not go by the old ones until the next repaint.
+    panel->layoutIfNeeded();
 }
 
 void SwitcherHUD::keepSelectionOnScreen() {
-    if (!panel || selectedIndex < 0 || selectedIndex >= static_cast<int>(cardWrappers.size()))
-        return;
-    // Past two rows' worth of windows the panel is wider than its screen and reaches past both
-    // edges. It slides sideways, as little as will do, so that the selected card and a strip
-    // of backdrop beside it are on screen; a panel that fits never moves.
-    Rect frame = panel->frame();
-    const Rect& screen = shownOnScreen_;
-    if (frame.width <= screen.width)
-        return;
-    panel->layoutIfNeeded();
-    const Rect card = cardWrappers[static_cast<std::size_t>(selectedIndex)]->frameInAncestor(
-        panel->contentView().get());
-    const double left = frame.x + card.x - kInsetX;
-    const double right = frame.x + card.maxX() + kInsetX;
-    double shift = 0;
-    if (right > screen.maxX())
-        shift = screen.maxX() - right;
-    // On a screen too narrow for one card, its left part shows.
-    if (left + shift < screen.x)
-        shift = screen.x - left;
-    if (shift == 0)
-        return;
-    frame.x += shift;
-    panel->setFrame(frame, false);
+    if (!panel)
+        return;
+    // From where the panel is, not from the centre: a step to a card in view moves nothing.
+    const CardGrid grid(shownOnScreen_, cardWrappers.size());
+    const Rect frame = panel->frame();
+    const Rect slid = grid.slidToShow(frame, selectedIndex);
+    if (slid != frame)
+        panel->setFrame(slid, false);
 }
 
 void SwitcherHUD::cancelDismissTimer() {
